The between-stages question can open with ticket counts that are already out of date. The counts are read before the routine waits for the movie check, so a refill that lands during that wait is ignored, and the player may be told that no ticket is left while holding one. Asking again during the same wait also leaves two pop-ups on screen, and only one of them can be closed.

The question should open with the tickets held at that moment, and a new question or the my-page pop-up should replace whatever came before it. Which question is asked, and the order of precedence, must stay as they are.

scPopUpTicket reads iNowTicketNo and iStockTicketNo into free and stock in its first two statements. For a stage that needs a ticket, it then waits on scMovieChk before it uses them. scMovieChk does nothing but co_return, but every wait in this engine lasts at least until the next frame. The two numbers are therefore always at least one frame old when the window opens, and they would be older still if scMovieChk ever did real work.

That gap matters because of how a refill is reported. AppManager::ctrlAdTicket adds to the stock and redraws the between-stages confirmation, which here means redrawTicketConfirm. That function returns at once while goConfirm_TicketUse is empty, and during the wait it is normally empty, because the window has not been built yet. The refill is stored, the redraw finds nothing to draw on, and the routine then resumes with the old numbers.

Take a stage that needs a ticket and is not cleared, with 0 free and 0 stock tickets when the question is asked. A refill of one stock ticket arrives during the wait. At present free and stock are still 0 and 0 after the wait, so the last branch runs: the window shows the text of line 34 and bNoTicketForm_ becomes true, although the store holds 0 and 1. Nothing corrects this until another refill triggers a redraw or the question is asked again. With the counts read after the wait, the routine sees 0 and 1, plays "pera" and opens the ordinary confirmation with those numbers.

The second weakness is in the same wait. popupConfirmTicketUse destroys goPopUp and starts the routine, but it does nothing about a routine that is already waiting. If the question is asked twice before the first one has opened, both routines resume and both instantiate a template. For a cleared stage that gives two "Common/yomikaesi" objects, while goPopUp refers only to the second. Closing removes the second, and the first stays on screen with its Yes button still wired.

I fix this by stopping scPopUpTicket by name before starting it again. Component already offers stopRoutine with a name, and the routine is started by that same name, so no extra state is needed. In the double-ask example the first routine ends during its wait, and only the second one builds a pop-up. A flag that ignores the second ask would also avoid the duplicate, but it would keep the older stage argument, and the newer one is the one to trust.

popupConfirmTicketUse also relies on the confirmation being gone already, because setGoToMypagePop clears it. That holds for the way back from the my-page question but not for an ask made while the confirmation is open, where makeTicketPopUp would fill goConfirm_TicketUse again and lose the old window. It is simpler to have the ask remove both references than to depend on which path led there. It also keeps a replay pop-up from appearing while the confirmation reference is still set, and scGoToNextScene reads that reference to decide what an accept means.

setGoToMypagePop has the same shape of problem: it writes a new object into goPopUp without removing what is there. I make it stop a waiting question and remove goPopUp before it opens its own template. closePopupObj then no longer needs to destroy the pop-up itself, because both functions it can call do so first. The "cancel" sound still comes first, and the names that closePopupObj accepts do not change.

Destroying an object and resetting its reference always go together here, so I put the pair into one small file-local function. The reset has to act on the member itself, so the function takes the reference to the handle. It is safe on an empty handle as far as this code already depends on it: the very first ask calls setDestroyObj on goPopUp before any pop-up exists.

Moving the two reads below the wait would be enough for the stale counts alone. The routine is hard to follow for another reason, though: each branch decides something and draws it in the same breath, with two early exits before the wait and a chain of conditions after it. That is how counts needed only at the end came to be read at the top. I would rather have the routine first settle which question applies and then draw that one, so that the point where the store is read is obvious.

A local enum names the five outcomes: login notice, free stage, replay, ticket and no ticket. The first two are settled before the wait, because today they appear within the call that asks, and delaying them by a frame would be a visible change. Only the remaining case waits. After that the tickets are read, isCleared is tested, and the empty count is tested last, so the precedence stays exactly as it is. A single switch then does the drawing.

I considered testing all five conditions in one place after the wait. It reads more evenly, but the login notice and the free-stage pop-up would open a frame later, and the free stage would also be recorded as the challenge a frame later. Keeping the wait in the last arm of the choice avoids both effects. The store update for a cleared stage 2-5 stays ahead of the choice, and it cannot interfere with the login notice, because one needs the flag "1" and the other needs "0".

The header has to stay as it is, so the new pieces live in the anonymous namespace: the enum, a small pair of counts with a test for holding none, the function that reads them, and the condition for the login notice. They use only the store and the argument type. The drawing has to remain in member functions, since setPopUpText and wireYes are private. redrawTicketConfirm uses the same pair, so both places agree on what holding no ticket means.

The no-ticket case still calls makeTicketPopUp with 0 and 0 and sets bNoTicketForm_ afterwards, because makeTicketPopUp clears that flag. I leave this order alone. A refill that lands after the window has opened therefore still goes through redrawTicketConfirm: from 0 and 0 to 1 and 0 it rebuilds the window, and from 2 and 0 to 3 and 0 it only updates the counts.

A test should start the question for an uncleared ticket stage with 0 and 0, add a stock ticket before the next frame, and expect the ordinary confirmation with stock 1 and bNoTicketForm_ false. A second test should ask twice in one frame for a cleared stage and expect exactly one replay pop-up below the middle holder, and none of that kind after closing it with "Yomikaesi". It is also worth checking that the login notice and the free-stage pop-up still exist immediately after the call, without advancing a frame.

@@ -24,34 +24,71 @@
 constexpr int kLineLoginExplain = 85;
 constexpr int kLineLoginCaution = 86;
 
+// What the scene can put before the player, in order of precedence.
+enum class Question { LoginNotice, FreeStage, Replay, Ticket, NoTicket };
+
+// The tickets held at the moment of reading; a refill can change them during any wait.
+struct HeldTickets {
+    int free;
+    int stock;
+    bool none() const { return free == 0 && stock == 0; }
+};
+
+HeldTickets readTickets() {
+    return {saveStore().getInt("iNowTicketNo"), saveStore().getInt("iStockTicketNo")};
+}
+
+// The login notice comes before stage 2-5 while that stage is uncleared and iLogInBonusShow is
+// 0. The panel sets that number to 1, so when closePopupObj asks again the ordinary question
+// follows.
+bool isLoginNoticeDue(const eng::Args& strAry, const std::string& stage2_5) {
+    return strAry[0] == "2" && strAry[1] == "5" && stage2_5 == "0" && saveStore().getInt("iLogInBonusShow") == 0;
+}
+
+// Destroys the pop-up and empties the scene's reference to it; an empty reference is fine.
+void removePopUp(eng::ObjRef& popup) {
+    MyMethod::setDestroyObj(popup);
+    popup.reset();
+}
+
 }  // namespace
 
-// The answered pop-up goes first, because the routine may put a new one into goPopUp. On the way
-// back from the my-page question the confirmation is already gone, as setGoToMypagePop clears it.
+// Everything asked before goes first: a question still in its wait would otherwise open as well,
+// and the routine fills goPopUp or goConfirm_TicketUse without looking at what they hold.
 void LoadForGameManager::popupConfirmTicketUse(const eng::Args& strAry) {
-    MyMethod::setDestroyObj(goPopUp);
-    goPopUp.reset();
+    stopRoutine("scPopUpTicket");
+    removePopUp(goPopUp);
+    removePopUp(goConfirm_TicketUse);
     startRoutine("scPopUpTicket", strAry);
 }
 
 eng::Routine LoadForGameManager::scPopUpTicket(eng::Args strAry) {
-    const int free = saveStore().getInt("iNowTicketNo");
-    const int stock = saveStore().getInt("iStockTicketNo");
     PPManager* pp = PPManager::instance();
     const std::string stage2_5 = pp->chkStrFlg("sStage2_Comp", 5);
-    // The login notice comes before stage 2-5 while that stage is uncleared and iLogInBonusShow is
-    // 0. The panel sets that number to 1, so when closePopupObj asks again the ordinary question
-    // follows.
-    if (strAry[0] == "2" && strAry[1] == "5" && saveStore().getInt("iLogInBonusShow") == 0 && stage2_5 == "0") {
-        setSyosinsyaLogInPanel();
-        co_return;
-    }
     // Set straight into the store: it becomes durable with the next save.
     if (stage2_5 == "1" && saveStore().getInt("iLogInBonusShow") == 0) saveStore().setInt("iLogInBonusShow", 1);
 
+    // The login notice and the free stage open at once; only the other questions wait.
+    Question question = Question::Ticket;
+    if (isLoginNoticeDue(strAry, stage2_5)) question = Question::LoginNotice;
     // Tested before isCleared, so a cleared free stage gets this pop-up and not the replay one.
-    // The stage is recorded as the challenge already here, before the player answers.
-    if (chkNonTicket(strAry)) {
+    else if (chkNonTicket(strAry)) question = Question::FreeStage;
+    else co_await eng::waitFor(startRoutine("scMovieChk"));
+
+    // Read after the wait: a refill that lands during it finds no confirmation to redraw, so the
+    // window has to open with the new counts.
+    const HeldTickets held = readTickets();
+    if (question == Question::Ticket) {
+        if (isCleared(strAry)) question = Question::Replay;
+        else if (held.none()) question = Question::NoTicket;
+    }
+
+    switch (question) {
+    case Question::LoginNotice:
+        setSyosinsyaLogInPanel();
+        break;
+    case Question::FreeStage:
+        // The stage is recorded as the challenge already here, before the player answers.
         playSE("button");
         setObj("Common/NonTicektPop", "Middle", goPopUp);
         setPopUpText(goPopUp, "PopUp/Label1", kLineFreeStage, true);
@@ -59,40 +96,38 @@
         setChallenge(strAry);
         pp->setPP("sPlayingGameChapter", strAry[0]);
         pp->setPP("sPlayingGameStg", strAry[1]);
-        co_return;
-    }
-    co_await eng::waitFor(startRoutine("scMovieChk"));
-
-    if (isCleared(strAry)) {
+        break;
+    case Question::Replay:
         setObj("Common/yomikaesi", "Middle", goPopUp);
         setPopUpText(goPopUp, "PopUp/Label1", kLineReplay, true);
         wireYes(goPopUp, "PopUp/Label1/Btns/Yes", strAry);
-    } else if (free != 0 || stock != 0) {
+        break;
+    case Question::Ticket:
         playSE("pera");
-        makeTicketPopUp(strAry, free, stock);
-    } else {
+        makeTicketPopUp(strAry, held.free, held.stock);
+        break;
+    case Question::NoTicket:
         // makeTicketPopUp clears bNoTicketForm_, so the flag can only be set after it. The Yes
         // button is wired here too, but goToNextScene returns while both counts are 0.
         makeTicketPopUp(strAry, 0, 0);
         setPopUpText(goConfirm_TicketUse, "Window/Text/Label", kLineNoTicket, true);
         bNoTicketForm_ = true;
+        break;
     }
 }
 
 void LoadForGameManager::redrawTicketConfirm() {
     if (!goConfirm_TicketUse) return;
-    const int free = saveStore().getInt("iNowTicketNo");
-    const int stock = saveStore().getInt("iStockTicketNo");
+    const HeldTickets held = readTickets();
     // Opened with 0 and 0, a refill to 1 and 0 rebuilds the window; opened with 2 and 0, a change
     // to 3 and 0 only passes the new counts to showTickets.
-    if (bNoTicketForm_ && (free != 0 || stock != 0)) {
+    if (bNoTicketForm_ && !held.none()) {
         // The "no ticket left" text no longer holds: ask again with the tickets now held.
-        MyMethod::setDestroyObj(goConfirm_TicketUse);
-        goConfirm_TicketUse.reset();
-        makeTicketPopUp(confirmArgs_, free, stock);
+        removePopUp(goConfirm_TicketUse);
+        makeTicketPopUp(confirmArgs_, held.free, held.stock);
         return;
     }
-    ticket::showTickets(goConfirm_TicketUse, free, stock);
+    ticket::showTickets(goConfirm_TicketUse, held.free, held.stock);
 }
 
 // The co_return is what makes this a coroutine; an empty body would return no Routine to wait for.
@@ -122,20 +157,20 @@
     const std::string& which = strArrArgs[0];
     if (which != "Yomikaesi" && which != "NonTicket" && which != "LogInKokuti") return;
     playSE("cancel");
-    MyMethod::setDestroyObj(goPopUp);
-    goPopUp.reset();
     // Closing the login notice declines no stage, so it leads back to the question; the other two
-    // go on to the my-page pop-up.
+    // go on to the my-page pop-up. Both ways remove the closed pop-up before they open the next.
     if (which == "LogInKokuti") popupConfirmTicketUse(nextStageArgs());
     else setGoToMypagePop();
 }
 
 void LoadForGameManager::setGoToMypagePop() {
     playSE("button");
+    // A question still in its wait would open on top of the my-page one.
+    stopRoutine("scPopUpTicket");
+    removePopUp(goPopUp);
     // While this reference is set, scGoToNextScene takes an accept as the confirmed stage, so it
     // has to be cleared before the my-page question opens.
-    MyMethod::setDestroyObj(goConfirm_TicketUse);
-    goConfirm_TicketUse.reset();
+    removePopUp(goConfirm_TicketUse);
     setObj("Mypage/GoToMypage", "Middle", goPopUp);
     setPopUpText(goPopUp, "Window/Label1", kLineGoToMyPage, false);
 }
